When a reservation's start reaches the repository as an in-memory `QDateTime` and its id belongs to a booking that has since moved to another time or employee, the new booking is refused with "Slot already taken", although the slot is free. With a `Timestamp` start the same booking succeeds. A valid date-time start should count as the same point in time as the equivalent `Timestamp`. The rule that judges the stored reservation is also tangled up with reading it and making fresh ids; please make it stand on its own. Other outcomes and the refusal text stay unchanged.

`resolveTarget` decides which id a new reservation gets. It reads the document that already carries the requested id and keeps the id when no such document exists. Otherwise it appends a suffix when the stored booking is cancelled, denied or moved, and throws the state error "Slot already taken" in what remains. The last outcome is reached by falling through, so anything the code fails to understand becomes a refusal.

That default is sensible, but the set of starts it understands is too narrow. Both starts go through `docs::asTimestamp`, which accepts a `Timestamp` and nothing else. The document model also allows a `QDateTime` for a date-time built in memory, and the class that sends the server call encodes time stamps and date-times alike. A reservation map with a `QDateTime` under `startAt` is therefore legitimate input for `createReservationWithLock`, yet the collision rule treats its start as missing.

The effect depends on what is stored. If no document carries the id, the start is never examined and the booking goes ahead. If the stored one is cancelled or denied, the status settles the matter first. The date-time hurts in the moved case: `newStart` is empty, the block that compares start and employee is skipped, and the user is told that a free slot is taken.

Take a document stored under "2025-03-07_10-00a" with status "confirmed", employee "a" and a `Timestamp` for 11:00, because the booking was moved by an hour. A new booking asks for that id with employee "a" and a `QDateTime` for 10:00. Under the present lines `storedStart` has a value and `newStart` has none, so the call throws "Slot already taken". Under the new lines both starts are readable and differ, so the booking gets "2025-03-07_10-00a_" followed by a generated id, just as it does today with a `Timestamp`.

Now let the stored booking still be at 10:00 for "a". The present lines refuse the `QDateTime` request, but only because they cannot read its start. The new lines refuse it because start and employee are equal. The result is the same, but it now rests on a comparison.

I put the reading of a start into one helper, `startOf`, and use it for both documents. It converts a valid `QDateTime` with `docs::Timestamp::fromDateTime` and leaves every value that is not a date-time to `asTimestamp`. I could convert the map before resolving instead, but then the data handed to `OwnerReservationServerMutations` would differ from what the caller passed, and this problem does not call for that. Converting only for the comparison leaves the payload alone.

An invalid `QDateTime` needs its own check. It is still a date-time by type, and converting it could yield some arbitrary moment that differs from the stored start, which would wrongly count as a move. `startOf` returns no value for it, so the booking is refused as it is now. The same holds for text, for null and for an absent field.

Precision deserves a thought, since a `QDateTime` resolves to milliseconds and a `Timestamp` to nanoseconds. A stored start with a remainder below a millisecond would never equal a date-time and would count as moved. The server call carries times as whole milliseconds, so reservations created that way should probably not have such a remainder. I keep the comparison exact, because rounding would also change results for `Timestamp` starts.

The second half of the work is the shape of the rule. Today the status test, the comparison, the clock, the id generator and the refusal are interleaved in one coroutine, and two branches build a suffixed id by hand. I move the judgement into `claimOf`, a plain function over the stored and the new map, which answers with one of three values: `Released`, `MovedAway` or `Holds`. An enum fits better than a bool because the two freeing cases use different suffixes.

The coroutine then reads the document, asks for the verdict and acts on it. A switch without a default lets the compiler warn if a fourth verdict is ever added and not handled. `Holds` breaks out to the existing throw, so the error kind and text stay as they are. `withId` becomes `withSuffix`, which joins the requested id, the underscore and the suffix in one place and then sets the `reservationId` field as before.

The order of the checks matters and I preserve it. Status comes first, so a stored " Cancelled" is trimmed, lowered and matched, and the new booking still gets the microsecond suffix even if the starts are unreadable. The employee is still compared with `docs::valuesEqual`, and only once both starts are known. When no document exists, the id and the map are returned untouched. `deviceMicrosNow` and `collection.doc()` are still called only in the branch that needs them.

Tests should pin the date-time cases in particular: a stored booking moved to 11:00 gives a suffixed id, one moved to employee "b" at the same start does too, and one still at the same start and employee is refused. An invalid `QDateTime` against a moved booking should be refused as well. It is also worth asserting that the resolved map still holds the `QDateTime` under `startAt` and that its `reservationId` equals the suffixed id. The existing checks with `Timestamp` starts should pass without modification.

@@ -2,8 +2,10 @@
  * Settles which id a new reservation gets, then has the server create it, and offers reads of used
  * slots and of single documents beside that. createReservation() unpacks its payload for
  * createReservationWithLock(), which resolves the target first and sends the result, so a refusal
- * there ends the booking before the server is called. Calls share nothing but the borrowed
- * Firestore pointer; business, data and ids travel by value.
+ * there ends the booking before the server is called. Whether a stored reservation still stands in
+ * the way is judged by claimOf() from the two documents alone, apart from reading them and from
+ * making ids. Calls share nothing but the borrowed Firestore pointer; business, data and ids travel
+ * by value.
  */
 #include "features/calendar/manual/reservation_repo.h"
 
@@ -19,6 +21,10 @@
 #include "shared/base/business_docs.h"
 #include "shared/base/value_readers.h"
 
+#include <QtCore/QDateTime>
+
+#include <optional>
+
 namespace calendar {
 
 namespace {
@@ -27,9 +33,44 @@
     return base::BusinessDocs::reservationsCollection(business);
 }
 
+// What the document stored under an id means for a new booking that asks for the same id.
+enum class StoredClaim {
+    Released,   // cancelled or denied: the slot is free again
+    MovedAway,  // it has another start or employee than the new booking
+    Holds,      // it still has the slot, or nothing proves that it left
+};
+
+// The start as a point in time. The store returns a Timestamp; a map built in memory may hold a
+// QDateTime instead. None for an invalid date-time and for any other value.
+std::optional<docs::Timestamp> startOf(const QVariantMap &reservation) {
+    const QVariant start = reservation.value(QStringLiteral("startAt"));
+    if (!docs::isDateTime(start)) return docs::asTimestamp(start);
+    const QDateTime dateTime = start.toDateTime();
+    if (!dateTime.isValid()) return std::nullopt;
+    return docs::Timestamp::fromDateTime(dateTime);
+}
+
+StoredClaim claimOf(const QVariantMap &stored, const QVariantMap &data) {
+    // Blanks and case are levelled before the comparison, so " Cancelled" frees the id just as
+    // "cancelled" does.
+    const QString status = base::textForm(stored.value(QStringLiteral("status"))).trimmed().toLower();
+    if (status == QLatin1String("cancelled") || status == QLatin1String("denied")) return StoredClaim::Released;
+
+    // Without two readable starts there is no proof that the stored booking moved away.
+    const std::optional<docs::Timestamp> storedStart = startOf(stored);
+    const std::optional<docs::Timestamp> newStart = startOf(data);
+    if (!storedStart || !newStart) return StoredClaim::Holds;
+    // Stored at 10:00 for employee a and asked again at 10:00 for a, nothing moved. Had the stored
+    // one since gone to 11:00, or to employee b, it would no longer describe this slot.
+    const bool moved = *storedStart != *newStart || !docs::valuesEqual(stored.value(QStringLiteral("employeeId")),
+                                                                       data.value(QStringLiteral("employeeId")));
+    return moved ? StoredClaim::MovedAway : StoredClaim::Holds;
+}
+
 // The map arrives as a copy, so the caller's stays unchanged, and insert() replaces an id it
 // already holds. Id and field therefore agree whenever a fresh id is made.
-detail::ReservationCreateTarget withId(const QString &id, QVariantMap data) {
+detail::ReservationCreateTarget withSuffix(const QString &reservationId, const QString &suffix, QVariantMap data) {
+    const QString id = reservationId + QLatin1Char('_') + suffix;
     data.insert(QStringLiteral("reservationId"), id);
     return {id, data};
 }
@@ -42,26 +83,14 @@
     const docs::DocumentSnapshot existing = co_await existingRef.get();
     if (!existing.exists()) co_return detail::ReservationCreateTarget{reservationId, data};
 
-    const QVariantMap stored = existing.data();
-    // Blanks and case are levelled before the comparison, so " Cancelled" frees the id just as
-    // "cancelled" does.
-    const QString status = base::textForm(stored.value(QStringLiteral("status"))).trimmed().toLower();
-    if (status == QLatin1String("cancelled") || status == QLatin1String("denied")) {
-        // The slot is free again; the old document stays as it is.
-        co_return withId(reservationId + QLatin1Char('_') + QString::number(settings::deviceMicrosNow()), data);
-    }
-    // Without two readable starts there is no proof that the stored booking moved away, so the
-    // code falls through to the refusal.
-    const auto storedStart = docs::asTimestamp(stored.value(QStringLiteral("startAt")));
-    const auto newStart = docs::asTimestamp(data.value(QStringLiteral("startAt")));
-    if (storedStart && newStart) {
-        // Stored at 10:00 for employee a and asked again at 10:00 for a, nothing moved and the
-        // slot is refused. Had the stored one since gone to 11:00, or to employee b, the new
-        // booking would get a suffixed id.
-        const bool moved = *storedStart != *newStart || !docs::valuesEqual(stored.value(QStringLiteral("employeeId")),
-                                                                           data.value(QStringLiteral("employeeId")));
-        // The stored document no longer describes this slot: it was moved after it was made.
-        if (moved) co_return withId(reservationId + QLatin1Char('_') + collection.doc().id(), data);
+    // In both freeing cases the old document stays as it is.
+    switch (claimOf(existing.data(), data)) {
+    case StoredClaim::Released:
+        co_return withSuffix(reservationId, QString::number(settings::deviceMicrosNow()), data);
+    case StoredClaim::MovedAway:
+        co_return withSuffix(reservationId, collection.doc().id(), data);
+    case StoredClaim::Holds:
+        break;
     }
     throw base::AppError::stateError(QStringLiteral("Slot already taken"));
 }
@@ -90,6 +119,8 @@
     return resolveTarget(collection.doc(reservationId), collection, reservationId, data);
 }
 
+// The data may hold its "startAt" as a Timestamp or as a QDateTime: the collision rule reads both,
+// and the value is passed on as it came.
 QCoro::Task<void> ReservationRepo::createReservationWithLock(base::BusinessPath business, QString usedSlotsDocId,
                                                              QVariantMap data, QString reservationId) const {
     return createWithLock(*this, business, usedSlotsDocId, data, reservationId);
